The Shading node's switches are tested in one direction only. The tests enter advanced mode, link a Simulation and disable it, but they never go back. A regression that kept old advanced edits after returning to simple mode, or that left the flames and fuel entries hidden once the Simulation is available again, would go unnoticed. Please cover the return trips: advanced edits last while the mode is on and are reset by leaving it, the simple tabs and Lighting entries come back, and the Flames and Fuel entries follow the Simulation when it is re-enabled and when it is unlinked.

The tests treat each switch of the Shading node as a one-way step. For the Simulation, the present lines go from no Simulation to a linked one, then to `Colored_Smoke`, and finally set `sim->disabled = true`, where the test ends with Flames reduced to `#hidden flames_Ramp_color`. For the mode, the tests turn `adv_mode` on and stop there. A defect that shows only on the way back therefore passes.

The return from advanced mode matters most, because user edits are at stake. The node's header says that simple mode derives `remap_parameters` from the master values, and that the user edits `adv_parameters` in advanced mode. The node also warns that unchecking "Advanced parameters" resets the changes. That gives two promises to check: an edit survives further updates while the mode is on, and it is gone after a round trip through simple mode.

A concrete sequence separates correct from wrong behaviour. With `master_shadowing_intensity` at 300, an update in simple mode and a switch to advanced mode, `adv_parameters.shadowing_intensity` starts at 300. I then set it to 120 and update again, and it has to stay 120. After one update in simple mode and another in advanced mode it has to be 300. A node that copied the derived values on every update would fail at 120, and a node that copied them only on the first switch would fail at the end with 120 instead of 300. The present checks catch neither defect.

The same round trip lets me check the panel without writing down the simple mode's lists. I record the tabs and the Lighting entries before the switch and compare them after the return. I prefer this to literal lists here, because the point is that the state comes back, not which names it contains. It is a separate test, since the existing one is about where the advanced values start, and mixing the two would make a failure harder to read.

For the Simulation, the Fuel list with a linked Simulation is already written out in full: five entries, from `element_fuel_level` to `fuel_density_scale`. I give that list a name so that it can be expected a second time. The linked Flames list has no literal in this test, so I record it and require that it differs from the single hidden entry. Without that requirement, a recording of the hidden list would make the later comparison meaningless.

Re-enabling is safe to compare against those recordings, because the mode is set back to `Combustion` before the node is disabled. That is also the mode a new Simulation starts in: the linked node offers flames entries, `Colored_Smoke` hides them, and `Simulation_Mode` has only these two values. So with `disabled` false again, the graph is in the same state as when the lists were recorded. Today the last result of the test is the hidden Flames entry. With the new checks Flames and Fuel must both return to their full lists first.

Disabling is only one way to lose a Simulation, and removing its link is the other. After unlinking, Flames must be the single hidden entry and Fuel must be just `element_fuel_level`, as before the link was made. `graph::unlink_pin` does this, but it stops the program when the pins are not linked. The fixture therefore asserts that the Simulation's output has exactly one link before it removes it. The Scene keeps its link from the Shading node, so the result depends on the Simulation alone. The fixture is the right place because it also makes these links.

I leave one question out on purpose: what happens to an exposed colour pin when the colouring source moves away from `Exposed_Color_Gradient`. The header says that `shading_update` has to run after such a change, but it does not say whether the pin is removed, so an expectation there would be a guess. Everything I do check follows from the node's own warning, from its header or from a state that the test has already established, and no existing check is loosened.

@@ -36,6 +36,14 @@
         // The caller gets the Simulation so that it can change its mode or disable it after
         // linking.
         return sim;
+    }
+
+    // Takes the Simulation off the Scene again. The Scene keeps its link from the Shading node, so
+    // only the Simulation goes out of reach.
+    void disconnect_simulation(Node_Simulation* sim) {
+        auto* output = sim->outputs[0].get();
+        ASSERT_EQ(output->raw_links.size(), 1u);
+        graph::unlink_pin(output, output->link(0));
     }
 };
 
@@ -90,6 +98,32 @@
                                       "Fuel", "Rendering"}));
 }
 
+TEST_F(Shading_Test, LeavingAdvancedModeResetsItsChanges) {
+    auto* shading = add<Node_Shading>();
+    shading->master_shadowing_intensity = 300;
+    nodes::shading_update(*shading);
+    const Strings simple_tabs = tabs(shading);
+    const Strings simple_lighting = items(shading, "Lighting");
+
+    shading->adv_mode = true;
+    nodes::shading_update(*shading);
+    shading->adv_parameters.shadowing_intensity = 120;
+    // Only the switch copies the derived values; a later update leaves the edit alone.
+    nodes::shading_update(*shading);
+    EXPECT_DOUBLE_EQ(shading->adv_parameters.shadowing_intensity, 120);
+
+    shading->adv_mode = false;
+    nodes::shading_update(*shading);
+    EXPECT_EQ(tabs(shading), simple_tabs);
+    EXPECT_EQ(items(shading, "Lighting"), simple_lighting);
+
+    // The node warns that unchecking "Advanced parameters" resets the changes, so the next visit
+    // starts from the master value again and not from the 120.
+    shading->adv_mode = true;
+    nodes::shading_update(*shading);
+    EXPECT_DOUBLE_EQ(shading->adv_parameters.shadowing_intensity, 300);
+}
+
 TEST_F(Shading_Test, WithoutASimulationTheColouringIsHidden) {
     auto* shading = add<Node_Shading>();
     EXPECT_EQ(items(shading, "Flames"), Strings{"#hidden flames_Ramp_color"});
@@ -102,8 +136,11 @@
 
     Node_Simulation* sim = connect_simulation(shading);
     // The same node now shows the rest of the Fuel entries, with nothing changed but the links.
-    EXPECT_EQ(items(shading, "Fuel"), (Strings{"element_fuel_level", "#fuel_histogram", "color_fuel",
-                                               "fuel_density_min", "fuel_density_scale"}));
+    const Strings linked_fuel{"element_fuel_level", "#fuel_histogram", "color_fuel", "fuel_density_min",
+                              "fuel_density_scale"};
+    EXPECT_EQ(items(shading, "Fuel"), linked_fuel);
+    const Strings linked_flames = items(shading, "Flames");
+    EXPECT_NE(linked_flames, Strings{"#hidden flames_Ramp_color"});
     sim->simulation_mode = nodes::Simulation_Mode::Colored_Smoke;
     EXPECT_EQ(items(shading, "Flames"), Strings{"#hidden flames_Ramp_color"});
     // The mode leaves Colored_Smoke before the node is disabled, so the hidden entry that follows
@@ -111,6 +148,15 @@
     sim->simulation_mode = nodes::Simulation_Mode::Combustion;
     sim->disabled = true;  // searches pass no disabled node
     EXPECT_EQ(items(shading, "Flames"), Strings{"#hidden flames_Ramp_color"});
+
+    // Enabled again, the Simulation brings back the lists it gave when it was linked.
+    sim->disabled = false;
+    EXPECT_EQ(items(shading, "Flames"), linked_flames);
+    EXPECT_EQ(items(shading, "Fuel"), linked_fuel);
+    // Without its link it counts as missing, although the node itself is still enabled.
+    disconnect_simulation(sim);
+    EXPECT_EQ(items(shading, "Flames"), Strings{"#hidden flames_Ramp_color"});
+    EXPECT_EQ(items(shading, "Fuel"), Strings{"element_fuel_level"});
 }
 
 TEST_F(Shading_Test, FlamesItems) {
